The game list's sorting tests leave several promises of a sort unchecked. The column-key cases and the damaged-record case click a header only once, so the reversed order of those lists is not pinned. No test checks that a successful sort started from further down the list brings back its first page, for header clicks on CBF and PGN lists or for the clipboard sort. Nor does a test check that marks stay with their games after a header sort. Please cover these cases, so that a regression in what the user sees after sorting is caught.

The sort header promises more than an order. A sort computes a new list order and shows its first page, and a second click on the same column reverses the direction. I want the tests to hold the program to both halves of that promise, because a user judges a sort by the rows that appear, and the stored order alone does not decide those.

The column-key cases show the first gap. Each case opens its own harness, clicks its column once and compares the resulting order with `kc.order`. That proves the keys ascending, but nothing there proves that a second click lists the same keys backwards. A mistake that affects only the descending direction of one of these columns would pass these cases.

The cheapest way to close that gap is a second click in the same harness, after the ascending comparison. The expected order is then the table's own order read backwards, so the table needs no second column of numbers that could drift from the first. I add a small helper, `backwards`, which builds the vector from reverse iterators and needs no new include.

Take column 4, whose ascending order is 1, 3, 4, 2. The present case stops once it has compared that order. With the second click the list has to be 2, 4, 3, 1, which is exactly what `backwards` returns. If the second click left the list ascending, the case would now fail, and its message would name the column and the word descending.

Column 6 needs care, because games 2 and 4 share the source "Open" and the sort routine is documented as not stable. The ascending order is normalised to 3, 2, 4, 1, so the backward expectation is 1, 4, 2, 3. After the second click I therefore swap positions 1 and 2 when game 2 comes first of the pair. Without that swap the test would demand an order among equal keys that the case deliberately leaves open.

The comment above the first click also has to change. It says that every click is the first on its column and sorts ascending, which stops being true once a second click follows. I reword it to speak of the first click alone, so that the two halves of the case read correctly together.

The damaged-record case has the same one-sided shape. It expects the order 2, 3, 1, 4, with the empty key of game 2 at the front, and then checks a single message. A second click should put the empty key last and give 4, 1, 3, 2. I check that order only. Whether the second sort reports the damage again is a separate question, so I place the new click after the message checks and leave those checks as they are.

The second gap concerns the page. A list that is already at its top cannot show whether a sort returns there, since doing nothing to the scroll bar gives the same result. The new tests therefore move the scroll bar first and call `vscroll_change`, so that a later page is really shown. The two header tests also assert that the top row before the click differs from the one expected afterwards, which keeps that starting point from being lost unnoticed.

For CBF lists I put the page check in one helper, `expect_first_page`. It requires the scroll bar at 0 and compares every row shown with the list order from its start. It takes the number of rows from the page itself, so it does not depend on how exactly a page is filled. It does insist that the page is not empty, because otherwise the loop would pass without comparing anything.

The CBF header test uses 60 numbered records and clicks the white column twice. The names compare as text, so "White1" comes first, followed by "White10", while "White9" is the greatest. Ascending, the top row must be game 1, and descending it must be game 9. Before each click the scroll bar stands at 30, so a sort that reorders the list but leaves the page where it was fails on the scroll value and on the rows.

The same test marks games 1 and 9 beforehand. Marks belong to games and not to positions, so after each sort the rows of those two games must be marked and the other rows on the page must not be. A mark that stayed with its position would go unnoticed in the top row, since games 1 and 9 are both marked, but it would be caught in the ninth row, where game 17 stands after the first sort and game 56 after the second. That is why I check the marks inside the loop, after both clicks.

The clipboard test starts from the least favourable state. The list has 40 games with 4, 21 and 33 marked, two clicks on the number column leave it descending, and the scroll bar is at 20. The clipboard sort must switch back to ascending, show the first page and put the three marked games in its first three rows. I do not fix the order among those three, because they compare as equal and this test is about where the marked games go. The direction and the marked rows together show that nothing of the earlier descending sort leaks through.

A PGN list is sorted in memory by its own function, so the CBF test says nothing about it. I generate 26 games whose White runs from "a" to "z", which makes game 1 the top row ascending and game 26 the top row descending. Here I check the scroll value and the first game on the page directly instead of calling `expect_first_page`. That helper reads the stored order, and a PGN list may well keep its descending direction in another form. The page is what counts in either case.

I considered testing these outcomes through the lower-level sort functions, but the header click is what a user does, and it includes the choice of direction, which is half of what I want to pin. No production code has to change, and the existing checks stay as strict as they are. I also extend the opening comment to name the page and the marks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sorting the game list: the clipboard order, the header clicks and their
-// directions, the keys of the CBF columns, the in-memory PGN sort, and a
-// sort that is stopped, meets a damaged record or a damaged index.
+// directions, the keys of the CBF columns, the in-memory PGN sort, the page
+// and the marks shown after a sort, and a sort that is stopped, meets a
+// damaged record or a damaged index.
 #include "database/list_sorting.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
         texts.push_back(row.texts[static_cast<std::size_t>(column)]);
     }
     return texts;
+}
+
+// An order read backwards, as the second click on a column lists it.
+std::vector<std::int64_t> backwards(const std::vector<std::int64_t>& order) {
+    return {order.rbegin(), order.rend()};
+}
+
+// Checks that a CBF list shows its first page: the scroll bar is at the top and the rows are the
+// start of the list order.
+void expect_first_page(const Harness& h) {
+    EXPECT_EQ(h.db.scroll.value, 0);
+    const auto order = list_order(h);
+    const auto page = page_games(h.db);
+    ASSERT_FALSE(page.empty());
+    ASSERT_LE(page.size(), order.size());
+    for (std::size_t k = 0; k < page.size(); ++k) {
+        EXPECT_EQ(page[k], order[k]) << "row " << k;
+    }
 }
 
 // Each string is split at its hyphen into White and Black, as "Bb-x" shows "Bb" in the white
@@ -223,7 +242,7 @@
     for (const auto& kc : cases) {
         Harness h;
         open_records(h, records);
-        // Each case opens its own harness, so every click is the first on its column and sorts
+        // Each case opens its own harness, so this click is the first on its column and sorts
         // ascending.
         ASSERT_EQ(list_column_click(h.db, h.dw, h.options, kc.column), ColumnClickEffect::sorted);
         auto order = list_order(h);
@@ -235,6 +254,13 @@
             if (order[1] == 4) std::swap(order[1], order[2]);
         }
         EXPECT_EQ(order, kc.order) << "column " << kc.column;
+        // The second click lists the same keys backwards; games 2 and 4 may again come in either
+        // order under their shared source.
+        ASSERT_EQ(list_column_click(h.db, h.dw, h.options, kc.column), ColumnClickEffect::sorted);
+        order = list_order(h);
+        ASSERT_EQ(order.size(), 4u);
+        if (kc.column == 6 && order[1] == 2) std::swap(order[1], order[2]);
+        EXPECT_EQ(order, backwards(kc.order)) << "column " << kc.column << " descending";
     }
 }
 
@@ -277,6 +303,69 @@
     EXPECT_EQ(page_games(h.db), (std::vector<std::int64_t>{1, 2, 3}));
     ASSERT_EQ(list_column_click(h.db, h.dw, h.options, 1), ColumnClickEffect::sorted);
     EXPECT_EQ(page_games(h.db), (std::vector<std::int64_t>{3, 2, 1}));
+}
+
+TEST(ListSorting, HeaderSortOfAScrolledListShowsTheFirstPageWithItsMarks) {
+    Harness h;
+    open_records(h, numbered_records(60), 10);
+    for (const std::int64_t g : {1, 9}) ASSERT_TRUE(mark_game(h.db, g, true));
+    // The names sort as texts: "White1" is the smallest and "White9" the greatest, so game 1 is on
+    // top after the first click and game 9 after the second.
+    for (const std::int64_t top : {1, 9}) {
+        h.db.scroll.value = 30;
+        vscroll_change(h.db, h.window, h.options);
+        ASSERT_NE(page_games(h.db).front(), top);
+        ASSERT_EQ(list_column_click(h.db, h.dw, h.options, 2), ColumnClickEffect::sorted);
+        expect_first_page(h);
+        EXPECT_EQ(page_games(h.db).front(), top);
+        // The marks belong to the games, not to the list positions.
+        for (const auto& row : h.db.model.rows()) {
+            EXPECT_EQ(row.marked, row.game == 1 || row.game == 9) << "game " << row.game;
+        }
+    }
+}
+
+TEST(ListSorting, HeaderSortOfAScrolledPgnListShowsTheFirstPage) {
+    Harness h;
+    std::string text;
+    // 26 games with the whites "a" to "z" in file order.
+    for (char white = 'a'; white <= 'z'; ++white) {
+        text += std::string("[Event \"E\"]\n[White \"") + white +
+                "\"]\n[Black \"x\"]\n[Result \"*\"]\n\n1. e4 *\n\n";
+    }
+    korvane::testing::write_file(h.path("many.pgn"), text);
+    h.db.state.list_page_rows = 10;
+    ASSERT_TRUE(open_database(h.db, h.dw, h.options, h.path("many.pgn").string()).opened);
+    for (const std::int64_t top : {1, 26}) {
+        h.db.scroll.value = 12;
+        vscroll_change(h.db, h.window, h.options);
+        ASSERT_NE(page_games(h.db).front(), top);
+        ASSERT_EQ(list_column_click(h.db, h.dw, h.options, 2), ColumnClickEffect::sorted);
+        EXPECT_EQ(h.db.scroll.value, 0);
+        EXPECT_EQ(page_games(h.db).front(), top);
+    }
+}
+
+TEST(ListSorting, ClipboardSortOfAScrolledDescendingListShowsTheMarkedGames) {
+    Harness h;
+    open_records(h, numbered_records(40), 10);
+    for (const std::int64_t g : {4, 21, 33}) ASSERT_TRUE(mark_game(h.db, g, true));
+    // Two clicks on the number column leave the list descending.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(list_column_click(h.db, h.dw, h.options, 1), ColumnClickEffect::sorted);
+    }
+    ASSERT_FALSE(h.db.state.list_sort_ascending);
+    h.db.scroll.value = 20;
+    vscroll_change(h.db, h.window, h.options);
+    ASSERT_TRUE(sort_games_by_clipboard(h.db, h.dw, h.options));
+    EXPECT_TRUE(h.db.state.list_sort_ascending);
+    expect_first_page(h);
+    // The three marked games fill the first three rows, in whatever order among themselves.
+    const auto& rows = h.db.model.rows();
+    ASSERT_GT(rows.size(), 3u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].marked, k < 3) << "row " << k;
+    }
 }
 
 TEST(ListSorting, AStoppedSortLeavesTheListAsItWas) {
@@ -332,6 +421,9 @@
     EXPECT_EQ(list_order(h), (std::vector<std::int64_t>{2, 3, 1, 4}));
     ASSERT_EQ(h.window.messages.size(), 1u);
     EXPECT_EQ(h.window.messages[0], "error in game: 2");
+    // The second click reads the keys backwards, so the empty key of game 2 comes last.
+    ASSERT_EQ(list_column_click(h.db, h.dw, h.options, 2), ColumnClickEffect::sorted);
+    EXPECT_EQ(list_order(h), (std::vector<std::int64_t>{4, 1, 3, 2}));
 }
 
 TEST(ListSorting, ADamagedIndexChangesNothing) {
